When `find` sweeps a port, it prints one estimate at the start and then gives no sign of how far it has got, even if the sweep runs for minutes. A technician cannot tell a slow search from a stuck one.

A long search should report on standard error, about every ten seconds, how long it has been running and roughly how much is left. A search that has reported this way should close with a line giving its total time and the number of sensors found. Shorter searches, standard output and the exit status must stay as they are.

`RunFind` turns the finder's signals into console lines, and the header comment already promises that progress goes to standard error. In practice the only progress is the line printed on `sweepStarted`, which ends with the planned time in seconds. `Finder` also has a `progress` signal that carries a fraction, the elapsed time and a remaining estimate, both times in milliseconds, but `RunFind` does not connect to it. The information is therefore available, and the command line drops it.

The gap matters most during a sweep. By default a sweep can cover addresses 1 to 247 at up to four rates, and `extraWait` makes it longer still. If nothing answers, nothing appears between the sweep's opening line and the end of the search. Someone watching the terminal has to remember the estimate and look at a clock to decide whether the program is still working.

Connecting `progress` and printing on every signal would be the wrong answer. The signal probably comes after each probe, so a sweep would produce hundreds of lines and bury the port problems that share standard error. I want a line only when ten seconds have passed since the last timed one. Redrawing a single line with a carriage return is not an option either, because `PrintError` writes whole lines, and a redrawn line would look bad in a redirected log.

For the timing I use one `QElapsedTimer`, started before the search, and remember the moment of the last timed line. The signal has its own elapsed value, but `sweepStarted` has none, and the sweep's opening line must count too. It has just given an estimate, so a progress line right behind it would only repeat it. With one clock for both handlers and for the closing line, the figures cannot disagree. Lines about port problems or several sensors do not reset the interval, because they say nothing about time. Neither do found sensors, whose lines go to standard output and may be redirected away from the person waiting.

The progress line shows the time so far and the time left, without a percentage. `PortScan` documents that a sweep which may yet come is counted only once it is decided, so the fraction probably drops when a sweep begins, and a percentage that runs backwards is confusing. The remaining time can jump at the same moment, but the sweep's opening line explains that jump. Times of a minute or more read better as minutes and seconds, so a small helper formats them. It rounds to the nearest second, since rounding up would show 10,040 ms as 11 s. The sweep's own figure is an upper limit and keeps its rounding up and its wording.

Take a search whose first `progress` signal past the interval arrives at 10,040 ms with 62,300 ms remaining. Today it prints nothing. With the new handler it prints "find: 10 s so far, about 1 min 2 s left". A further signal at 10,200 ms prints nothing, because only 160 ms have passed. If a sweep line had appeared at 3,000 ms instead, the first progress line could come no earlier than 13,000 ms.

Progress lines that simply stop would leave a new doubt: the last one may still say that several seconds are left, because the estimate assumes full timeouts. So a search that printed at least one of them also prints a closing line after the event loop returns. A search that ends at 72,900 ms with two sensors gives "find: search ended after 1 min 13 s, sensors found: 2". I print it next to the return statement rather than in the `finished` handler, because that is where `finder.results()` is already read for the exit status, so the count and the status rest on the same list. A search that never printed a progress line gets no closing line, and its output is exactly what it is today.

Two details need care. The lambdas capture the clock and the two variables by reference, so these must be declared before `finder`; they then outlive it even if its destructor were to emit something. Also, the interval is checked only when a signal arrives, so a line can come somewhat later than ten seconds when a single probe waits long. That is acceptable, and it avoids a separate timer. Near the very end the text can read "about 0 s left", which is true enough after rounding.

A test should pin down that a search shorter than ten seconds writes the same standard error as before, with neither a progress line nor a closing line. For a long sweep on a silent port, it should check that progress lines are at least ten seconds apart, that the first follows the sweep line by at least that much, and that exactly one closing line appears. Standard output should hold only the sensor lines in both cases, and the exit status should still be 1 without a sensor and 0 with one.

@@ -1,8 +1,9 @@
 /*
  * Resolves the ports, translates the arguments into FindOptions and runs a Finder on the event
  * loop, printing what it signals. Found sensors go to standard output, one line each, while
- * problems and progress go to standard error, so a script can read the results alone. The exit
- * status comes from the finder's results and not from the event loop's code.
+ * problems and progress go to standard error, so a script can read the results alone. A search
+ * that runs long says there from time to time how much is left, and closes with a line of its
+ * own. The exit status comes from the finder's results and not from the event loop's code.
  */
 #include "assistant/findcommand.h"
 
@@ -11,6 +12,25 @@
 #include "sensorlink/porttarget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The least time between two progress lines, and between a sweep's opening line and the next
+// progress line. The finder signals progress far more often than anyone wants to read it.
+constexpr qint64 kProgressIntervalMs = 10'000;
+
+// "45 s", "3 min" or "3 min 20 s", to the nearest second.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1'000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 int RunFind(const FindArguments& arguments) {
     QList<PortTarget> ports;
@@ -33,6 +53,12 @@
     options.sweep =
         arguments.sweepOnly ? FindOptions::Sweep::Only : FindOptions::Sweep::WhereUnclear;
     options.extraWait = arguments.extraWait;
+
+    // Declared before the finder, whose signals use them, so that they outlive it.
+    QElapsedTimer searchTime;
+    searchTime.start();
+    qint64 lastTimedLineMs = 0; // when a line last told the time left, on searchTime
+    bool progressShown = false;
 
     Finder finder;
     QObject::connect(&finder, &Finder::found, &finder, [](const FoundSensor& sensor) {
@@ -69,6 +95,8 @@
                            .arg(options.lastAddress)
                            .arg(rateTexts.join(QLatin1Char(',')))
                            .arg((time.planned.count() + 999'999) / 1'000'000));
+            // The line above gives an estimate, so the next progress line waits a full interval.
+            lastTimedLineMs = searchTime.elapsed();
         });
     QObject::connect(&finder, &Finder::severalSensors, &finder, [](const QString& port, int count) {
         PrintError(QStringLiteral("%1: %2 sensors answer on this port; a write to address 250 "
@@ -76,11 +104,27 @@
                        .arg(port)
                        .arg(count));
     });
+    // No percentage: a sweep is counted only once it is decided, so the fraction can fall.
+    QObject::connect(&finder, &Finder::progress, &finder, [&](double, qint64, qint64 remainingMs) {
+        const qint64 nowMs = searchTime.elapsed();
+        if (nowMs - lastTimedLineMs < kProgressIntervalMs)
+            return;
+        lastTimedLineMs = nowMs;
+        progressShown = true;
+        PrintError(QStringLiteral("find: %1 so far, about %2 left")
+                       .arg(DurationText(nowMs), DurationText(remainingMs)));
+    });
     QObject::connect(&finder, &Finder::finished, &finder, [](bool) { QCoreApplication::exit(0); });
     finder.start(ports, options);
     // An exit called before exec has no effect. If the search has already ended within start,
     // entering the loop would mean waiting for a finish that is past.
     if (finder.running())
         QCoreApplication::exec();
+    // The last progress line may have promised more time than the search then took.
+    if (progressShown) {
+        PrintError(QStringLiteral("find: search ended after %1, sensors found: %2")
+                       .arg(DurationText(searchTime.elapsed()))
+                       .arg(finder.results().size()));
+    }
     return finder.results().isEmpty() ? 1 : 0;
 }
